The library lookup tests ignore how the console run ended, so a Library that fails after printing its answers still passes, and an earlier failure shows only as wrong output. A failed run should fail the test, show its standard error and identify the broken file content involved.

lookUp returns the output member of the result of console.inside and drops the rest. ConsoleRun also carries status, which is -1 when the process is killed by a signal or a time-out, and errors, which holds standard error. Since neither leaves lookUp, a test that uses it judges the run by its printed answers alone.

Take the broken-file loop, where the expected answers are "\n\n\n". If the process prints those three empty lines and is then killed, output matches and the comparison passes today, although status is -1. With the check in lookUp, the same run fails because 0 is expected and -1 is found. If the process dies before any output gets out, the comparison already fails today, but it shows only "" against "\n\n\n". The new failure adds the status and whatever the process wrote to standard error. A healthy run is unaffected, because inside gives status 0 when the body returns.

I put the check in lookUp rather than returning the whole ConsoleRun, because its callers want the answers as a string and would each have to repeat the same check. It has to be EXPECT_EQ: the ASSERT macros return without a value, which does not compile in a function returning std::string. Continuing after the failure is harmless, since the output is still returned and compared.

A check inside a shared helper reports the helper's own line. That is enough where a test makes a single call, but the loop over broken files calls lookUp once for each of three contents, so the line would not tell which content caused the failure. A SCOPED_TRACE at the top of the loop body adds the content to any failure in that iteration, including the comparison of the answers. I put quotes around the content so that the empty file is still recognisable in the message.

@@ -50,11 +50,12 @@
 
 // All lookups share one Library built inside the console with the root as working directory, so
 // the file is read once. Each answer is printed on its own line, so an empty answer shows as an
-// empty line.
+// empty line. The run must also end with status 0. Otherwise a Library that fails after its last
+// answer would go unnoticed, and one that fails earlier would show only as wrong output.
 std::string lookUp(EmulatedConsole& console, const std::vector<Lookup>& lookups) {
   RunOptions options;
   options.workingDirectory = kRoot;
-  return console.inside([&] {
+  ConsoleRun run = console.inside([&] {
     Library library;
     for (const Lookup& l : lookups) {
       if (l.kind == Lookup::Setting)
@@ -64,7 +65,10 @@
       else
         std::cout << library.getEmulatorAttribute(l.first, l.second) << "\n";
     }
-  }, options).output;
+  }, options);
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(0, run.status) << "The lookups did not end cleanly, standard error:\n" << run.errors;
+  return run.output;
 }
 
 }  // namespace
@@ -86,6 +90,9 @@
   // An empty file, an unclosed element and a document with another root all leave every getter
   // empty, and the file keeps its content because it exists.
   for (const std::string content : {"", "<tolvane><system>", "<other/>"}) {
+    // The three contents share the lines below and the status check in lookUp, so a failure has to
+    // say which content it belongs to. The quotes keep the empty one recognisable.
+    SCOPED_TRACE("file content: \"" + content + "\"");
     EmulatedConsole console;
     console.writeFile(path, content);
     EXPECT_EQ("\n\n\n", lookUp(console, {{Lookup::Setting, "useBetterScanlines", ""},
